The saving tests check that a change survives a save that fails as a whole, but they stop there and never show that the surviving change can still be saved. For a single failed row, they cover the client taking the server's values, but not the client keeping its own change. Users depend on both: after a conflict, their edit must still be there and must go through once the stored row matches what they read. Please cover the kept change for a failed row, and the later successful save after either kind of failure.

The contract of TClientDataSet::ApplyUpdates has two parts that matter here. Changes that the save did not write stay in the log as they were, for the next save, and a failure of the save as a whole leaves the log untouched. The table-driven test checks the second part only up to a point. When c.error is not empty it expects one pending change and a Delta() equal to the one taken before, and then the iteration ends. Nothing proves that the kept change is still usable.

The failed-row side has a similar gap. The existing check at the end of the refresh test expects no pending change and a factor of 0.75, which the refresh brought from the server. That is the outcome where the client gives up its edit. The opposite outcome, where the handler leaves the action at raAbort and the edit is kept, has no counterpart next to it. It is also the more delicate outcome, because the log has to keep both the new value and the values the row was read with.

An equal delta is good evidence but not the whole story. The provider keeps its resolver from one save to the next, so a refused save could leave something behind that only a second save would reveal. The direct way to pin this down is to save again. For that save to succeed, the stored row must match what the client read, so another user puts AJCI_FACTOR back to 0.8 first. The retained change then finds its row, and ApplyUpdates(0) should answer 0.

Both failures need the same follow-up, so I put it in one helper, ExpectThePendingFactorIsSaved. It restores the 0.8, saves, and checks the error count, the empty log and the stored row. I could instead let the handler answer differently on a second conflict, but that would test conflict resolution again rather than the survival of the change. I also leave the number of statements in the later save unchecked, because the handler counts already show whether that save ran into a conflict.

The refused merge makes a concrete example. The client reads 0.8, another user stores 0.75 and the client sets 0.85. The save fails with Invalid response, the server keeps 0.75 and ChangeCount() is 1. Under the present lines the case is finished at that point. Under the new lines the factor returns to 0.8, the pending change is saved, ChangeCount() becomes 0 and the table reads "1 01/10/2026 31/10/2026 19 0.85". The handler count must still be 1, since a second call would mean that the later save hit a conflict too.

The same values drive the new failed-row test. The first ApplyUpdates(0) returns 1, the reconcile handler runs once and finds raAbort, and it changes nothing. The client must then show 0.85 rather than the server's 0.75, its delta must be unchanged, and the other attachment must still see 0.75. After the helper runs, the stored factor is 0.85 and the reconcile handler has still been called only once. Checking the client's factor matters because a change that stays in the log while the visible row switches to the server's value would mislead the user.

The order of the checks in the table-driven test needs some care. The follow-up changes both the log and the stored row, so it has to come after the existing checks on ChangeCount() and Delta(). It also has to stay inside the branch for cases with an error, because the cases that went through have nothing left to save. Resetting only the factor is enough, since the refused case changes only AJCI_FACTOR elsewhere.

Two comments have to follow. The explanation of the third case says that the server keeps 0.75, which is no longer the end of that case, so it now mentions the later save. The summary at the top of the file gains the failed row whose change waits. The remaining assumption is that a failed save leaves no open transaction that would block the other user's update. That is probably so, and the new checks would expose it if it were not.

@@ -1,6 +1,7 @@
 // Saving through providers whose SQL dataset says more or less than TAjuste does: columns kept
 // out of the statements, a key that lets the save read the server's values and try a row again,
-// a query that names its table in lowercase, and a query that names no table.
+// a failed row whose change waits for a later save, a query that names its table in lowercase,
+// and a query that names no table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
   t.AddField<TDateField>("AJCI_FECFIN");
   t.AddField<TFMTBCDField>("AJCI_PORC");
   t.AddField<TFMTBCDField>("AJCI_FACTOR").SetProviderFlags(factorFlags);
+}
+
+// For a save that failed over a factor changed elsewhere, with the client's 0.85 still pending:
+// another user puts back the 0.8 the client read, and saving again writes the kept change.
+void ExpectThePendingFactorIsSaved(WindowSave& w) {
+  w.AsOtherUser("update AJUSTE_CIERRE set AJCI_FACTOR = 0.8");
+  EXPECT_EQ(w.CAjuste().ApplyUpdates(0), 0);
+  EXPECT_EQ(w.CAjuste().ChangeCount(), 0);
+  EXPECT_EQ(w.Table(), Rows{"1 01/10/2026 31/10/2026 19 0.85"});
 }
 
 // The factor is the only changed column, but it carries only pfInWhere, so the update has no
@@ -66,7 +76,8 @@
   // First case: rrApply writes 0.85 over the other user's 0.75 with a second update. Second:
   // rrMerge goes through because only the rate changed elsewhere, so the row ends with rate 16 and
   // factor 0.85. Third: both sides changed the factor, so rrMerge is refused with Invalid
-  // response, no second update is sent, and the server keeps 0.75.
+  // response, no second update is sent, and the server keeps 0.75; the change then goes through in
+  // a later save, once the stored factor is back at 0.8.
   const Case cases[] = {
       {"apply over a changed factor",
        "AJCI_FACTOR = 0.75",
@@ -132,6 +143,9 @@
     EXPECT_EQ(w.CAjuste().ChangeCount(), *c.error ? 1 : 0);
     if (*c.error) {
       EXPECT_EQ(w.Delta(), delta);
+      ExpectThePendingFactorIsSaved(w);
+      // Still the one call of the refused save: the later one met no conflict.
+      EXPECT_EQ(calls, 1);
     }
   }
 }
@@ -160,6 +174,32 @@
   // Moves to row 1 to read the factor the refresh brought from the server.
   w.Seek(1);
   EXPECT_EQ(w.CAjuste().FieldByName("AJCI_FACTOR").AsString(), "0.75");
+}
+
+// A handler that leaves the action at raAbort keeps the change: the client still shows its own
+// factor, the log is as it was, and a later save that finds the row writes it.
+TEST(SaveKeysFirebird, AFailedRowLeftAtAbortStaysPendingForALaterSave) {
+  WindowSave w(kOneRow);
+  GiveTAjusteFields(w, pfInUpdate | pfInWhere | pfInKey, pfInUpdate | pfInWhere);
+  int calls = 0;
+  w.CAjuste().OnReconcileError = [&](TDataSet&, EReconcileError&, TUpdateKind,
+                                     TReconcileAction& action) {
+    ++calls;
+    EXPECT_EQ(action, TReconcileAction::raAbort);
+  };
+  w.Open();
+  w.AsOtherUser("update AJUSTE_CIERRE set AJCI_FACTOR = 0.75");
+  w.SetFactor(1, "0.85");
+  const std::string delta = w.Delta();
+  EXPECT_EQ(w.CAjuste().ApplyUpdates(0), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.CAjuste().ChangeCount(), 1);
+  EXPECT_EQ(w.Delta(), delta);
+  w.Seek(1);
+  EXPECT_EQ(w.CAjuste().FieldByName("AJCI_FACTOR").AsString(), "0.85");
+  EXPECT_EQ(w.Table(), Rows{"1 01/10/2026 31/10/2026 19 0.75"});
+  ExpectThePendingFactorIsSaved(w);
+  EXPECT_EQ(calls, 1);
 }
 
 // The lowercase name found in the query is written uppercase and quoted, so the delete reaches
